Recalled memories are marked as used before the answer exists, so an ask that ends in an error still refreshes them and raises their use count. They should count as used only once the exchange is stored, so failed attempts don't keep fading memories alive.

`recall_notes` does two jobs today. It puts the text of each recalled memory into `request.notes`, and it immediately calls `touch_memories` with their ids. That call happens before `answer_library_question` has an answer, a conversation or a stored exchange, and a failure in any of those steps returns an error. The touch sets `last_used_ms` and adds one to `use_count`, and both recall strength and expiry depend on the last use. A question that fails therefore refreshes the memories it recalled, although the user gets no answer from them.

Take a memory last used 20 days ago with `use_count` 4. Under the present lines, an ask whose model call fails leaves it last used now with a count of 5, and a successful retry makes that 6. With the touch moved after `store_exchange`, the failed ask leaves the 20 days and the 4 alone, and the successful retry gives 5.

I make `recall_notes` return the ids it added to the notes, and the caller touches them once `store_exchange` has succeeded. Touching right after the answer would be simpler to place, but a failed conversation lookup or store would still leave memories refreshed by an ask that returns an error. The early exits return an empty list, and so does a run with memory switched off, so there is nothing to mark in those cases. I read `clocks.wall_now()` again for the touch instead of reusing the recall time. An answer can take minutes, and learning from an earlier question may run meanwhile, so the older time could move a memory's last use backwards.

The touch stays outside the check on `progress.cancelled` and `answer.abstained`, because those exchanges are stored and their memories are marked today as well. A failed touch is still ignored. A test should use a fixed clock and a failing model, and check that `last_used_ms` and `use_count` are unchanged. It should then repeat this with `current_conversation` naming a conversation that does not exist, so that the store fails. A successful ask should raise the count by exactly one.

@@ -79,24 +79,26 @@
   std::optional<std::int64_t> profile_id_;
 };
 
-// Up to three memories about the user, marked as used; none when anything fails.
-void recall_notes(Store& store, OptionalPieces& pieces, std::string_view question,
-                  std::int64_t now_ms, AnswerRequest& request) {
+// Adds up to three memories about the user to the notes; none when anything fails. Returns their
+// ids, for the caller to mark as used once the exchange is stored.
+std::vector<std::int64_t> recall_notes(Store& store, OptionalPieces& pieces,
+                                       std::string_view question, std::int64_t now_ms,
+                                       AnswerRequest& request) {
   // Expiry runs before recall, and its failure is ignored, so recall still goes ahead.
   static_cast<void>(expire_memories(store, now_ms));
   const auto vector = pieces.query_vector(question);
   const auto profile_id = pieces.profile_id();
-  if (!vector || !profile_id) return;
+  if (!vector || !profile_id) return {};
   const auto recalled = recall_memories(store, *vector, *profile_id, now_ms);
-  if (!recalled) return;
+  if (!recalled) return {};
   // Each recalled memory adds its text to the notes and its id to the touch list, so the memories
-  // marked as used are exactly the ones the prompt got; a failed touch is ignored.
+  // marked as used are exactly the ones put into the request.
   std::vector<std::int64_t> ids;
   for (const RecalledMemory& memory : *recalled) {
     request.notes.push_back(memory.text);
     ids.push_back(memory.id);
   }
-  static_cast<void>(touch_memories(store, ids, now_ms));
+  return ids;
 }
 
 // The rewrite of a follow-up, from the last user and assistant turns of the history.
@@ -192,8 +194,9 @@
   AnswerRequest request = question_request();
   OptionalPieces pieces(context);
 
+  std::vector<std::int64_t> recalled_ids;
   if (is_memory_enabled(store)) {
-    recall_notes(store, pieces, question, unix_ms(clocks.wall_now()), request);
+    recalled_ids = recall_notes(store, pieces, question, unix_ms(clocks.wall_now()), request);
   }
   const std::vector<ChatMessage> prompt = prompt_history(history_to_messages(ask.history));
   // A first message has no earlier turns, so it gets neither a rewrite nor conversation context.
@@ -214,6 +217,8 @@
   const std::int64_t conversation_id = TAVRO_TRY(current_or_new_conversation(store));
   const std::int64_t message_id =
       TAVRO_TRY(store_exchange(store, conversation_id, question, answer, ANSWER_MODEL_NAME));
+  // Only a stored exchange counts as a use of the recalled memories; a failed touch is ignored.
+  static_cast<void>(touch_memories(store, recalled_ids, unix_ms(clocks.wall_now())));
   // Cancelled and abstained answers are still stored and returned, but they add no speed statistic
   // and no turn vector.
   if (!progress.cancelled && !answer.abstained) {
